The outcome of CarryOverProgress does not always match what happened to the open bank. If letting go of the previous bank fails after the commit, the call raises an error although the progress is already stored. If the previous bank's file is missing, the call can create an empty one and report success. An attach failure lacks the usual "Cannot carry the learner's progress over" text, and an exception other than VellumError skips the rollback. Errors should mean the bank is unchanged. A detach failure after the commit should appear among the report's skipped entries instead.

CarryOverProgress makes a clear promise in its header: it raises VellumError on failure and leaves the open bank as it was. The caller can only act on what it is told, either an exception or a CarryOverReport. So I check each way out of the function against that promise and the usual error text, and four of them fall short.

The most serious one is the last step. After the try block the function runs `db.execSQL(Detach)` with nothing around it. By then `db.commit()` has succeeded, so the history, the plan marks and the exam date are in the open bank. If the DETACH fails, its VellumError goes straight to the caller, who must conclude that nothing was carried. The caller probably abandons the new bank at that point, which would throw away a carry-over that worked.

The second one is a missing previous bank. SQLite opens an attached file with the flags of the connection it is attached to. TSQLiteDatabase has CreateIfMissing as its default mode, so a connection opened that way can also create the attached file. ATTACH then succeeds on an empty database, the three carry functions probably find no tables to read, and the function returns a report as if the learner had no progress. The header of TSQLiteDatabase explains that ExistingOnly exists so that a missing bank is never replaced by an empty one. The previous bank deserves the same care.

The third one is the failure text. The ATTACH statement stands before the try block, so a wrong key or a damaged file that ATTACH rejects raises the bare database error. A failure inside the transaction, by contrast, is raised as "Cannot carry the learner's progress over from ..." with the bank's path. Both are failures of the same operation, and the user or the log should see the same kind of message for both.

The fourth one is the catch clause, which takes only VellumError. `step` is a std::function supplied by the caller and runs inside the transaction just before the commit, so it can raise any type, and an allocation can fail with std::bad_alloc. Such an exception passes the handler by, which leaves the transaction open and the previous bank attached on a connection that the caller still holds.

For the detach after the commit, I catch the error in a small helper, `detachPrevious`, and put it into `report.skipped`. I consider moving the DETACH into the try block, but the handler would then raise "Cannot carry ..." for data that is already committed, so the false message would only get a better wording. Detaching before the commit is no way out either, because the transaction has read from `old` and SQLite may refuse to detach a database that is still in use. Ignoring the error silently would keep the outcome right but hide that the file is still held open.

Using `report.skipped` stretches that field a little, since the header describes it as tables left alone, each with the reason. The entry has the same shape, though: what was not done, followed by the cause in brackets. MainDm.cpp writes `report.summary()` to the log, and the summary probably includes the skipped entries, so the failure stays traceable. A separate field would be cleaner, but it would need a change to the header for a very rare case.

For attaching, `attachPrevious` first asks `QFileInfo::exists` and raises the usual error with "the file does not exist" when there is nothing at the path. It then runs ATTACH and wraps any VellumError in the same text. The comment about binding the key moves along with the statement, because the key must still never become part of the SQL text. Both `attachPrevious` and the main handler need the same sentence, so `carryOverError` builds it in one place and its wording stays exactly as it is now. The call `step("attach previous bank")` still comes first, so a caller that counts or interrupts steps sees the same order.

The clean-up after a failure is now needed in two handlers, so it moves into `abandon`. It rolls back if a transaction is open and then tries to detach. It catches everything, not only VellumError, because an exception that escapes from the clean-up would replace the one that explains the failure. The VellumError handler then raises the wrapped error as before. The new `catch (...)` handler rethrows the exception with its own type, because turning it into a VellumError would change what a caller receives when its own `step` raises something of its own.

Take a path "D:/old/bank.db" that does not exist, on a connection opened with CreateIfMissing. Today the call creates an empty file there and returns a report in which `carried`, `plans` and `dropped` are 0. With the new behaviour it raises `Cannot carry the learner's progress over from "D:/old/bank.db": the file does not exist`, no file appears, and no transaction has begun. On a connection opened with ExistingOnly the call probably fails today as well, only with the bare ATTACH error.

Now take a previous bank with 120 usable history rows and a DETACH that fails because `old` is locked. Today the 120 rows are committed and the caller gets an exception that carries the text of the DETACH error and no report. With the new behaviour the caller gets the report with `carried` at 120 and one extra entry in `skipped` that begins "detaching the previous bank (". One limit remains: `old` stays attached to that connection, so a second carry-over on it would fail at ATTACH. That failure is then reported correctly, with the bank unchanged by the second call.

Tests should pin down the outcomes rather than the helpers. A missing path must raise a VellumError that names the path and must leave no file behind. A wrong key must raise the "Cannot carry" text without containing the key. A `step` that throws a std::runtime_error at "commit carry-over" must let that type through, with `inTransaction()` false and the rows of the open bank unchanged. A second carry-over on the same connection should then succeed, which shows that `old` was detached. The DETACH failure is harder to provoke, but a SELECT on `old` prepared through `handle()` inside `step` and left unfinished should probably cause it.

@@ -4,6 +4,8 @@
 #include "core/ExamDate.h"
 #include "core/SQLiteDatabase.h"
 #include "core/VellumError.h"
+
+#include <QFileInfo>
 
 namespace Bank {
 
@@ -48,6 +50,30 @@
 const QString ExamDateInsert =
     QStringLiteral("insert into main.ParamConfig (ParamKey, ParamDesc, ParamValue) values (10, ?, ?)");
 
+// The error of a failed carry-over, the same for every step that touches a bank:
+// it says what was being done and names the previous bank.
+VellumError carryOverError(const QString &previousBank, const QString &cause)
+{
+    return VellumError(
+        QStringLiteral("Cannot carry the learner's progress over from \"%1\": %2").arg(previousBank, cause));
+}
+
+// Attaches the previous bank as "old". A connection that may create its own file
+// may create an attached one too: without the check an empty bank would take the
+// place of a missing one and pass for a learner without progress.
+void attachPrevious(TSQLiteDatabase &db, const QString &previousBank, const QByteArray &key)
+{
+    if (!QFileInfo::exists(previousBank))
+        throw carryOverError(previousBank, QStringLiteral("the file does not exist"));
+    try {
+        // The key is bound as a value: it never becomes part of a statement's
+        // text, which error messages quote.
+        db.execSQL(Attach, {previousBank, QString::fromLatin1(key)});
+    } catch (const VellumError &error) {
+        throw carryOverError(previousBank, error.message());
+    }
+}
+
 bool hasTable(TSQLiteDatabase &db, const QString &schema, const QString &table)
 {
     const TSQLiteTable found = db.getTable(TableCount.arg(schema), {table});
@@ -124,6 +150,36 @@
     if (db.changes() == 0)
         db.execSQL(ExamDateInsert, {old.value(0), text});
     report.examDate = QStringLiteral("%1 carried").arg(text);
+}
+
+// Clears up after a failure inside the transaction: undoes what was written and
+// lets go of the previous bank. Raises nothing itself, so that the failure that
+// led here is the one passed on.
+void abandon(TSQLiteDatabase &db)
+{
+    try {
+        if (db.inTransaction())
+            db.rollback();
+    } catch (...) {
+        // A failed COMMIT may already have ended the transaction.
+    }
+    try {
+        db.execSQL(Detach);
+    } catch (...) {
+        // The connection is closed by the failure path in any case.
+    }
+}
+
+// Lets go of the previous bank after the commit. The progress is in the open bank
+// by then, so a failure goes into the report and is not raised: an error would
+// tell the caller that the open bank is as it was.
+void detachPrevious(TSQLiteDatabase &db, CarryOverReport &report)
+{
+    try {
+        db.execSQL(Detach);
+    } catch (const VellumError &error) {
+        report.skipped << QStringLiteral("detaching the previous bank (%1)").arg(error.message());
+    }
 }
 
 } // namespace
@@ -146,9 +202,7 @@
                                   const std::function<void(const char *)> &step)
 {
     step("attach previous bank");
-    // The key is bound as a value: it never becomes part of a statement's text,
-    // which error messages quote.
-    db.execSQL(Attach, {previousBank, QString::fromLatin1(key)});
+    attachPrevious(db, previousBank, key);
     CarryOverReport report;
     try {
         db.beginTransaction();
@@ -158,21 +212,14 @@
         step("commit carry-over");
         db.commit();
     } catch (const VellumError &error) {
-        if (db.inTransaction()) {
-            try {
-                db.rollback();
-            } catch (const VellumError &) {
-                // A failed COMMIT may already have ended the transaction.
-            }
-        }
-        try {
-            db.execSQL(Detach);
-        } catch (const VellumError &) {
-            // The connection is closed by the failure path in any case.
-        }
-        throw VellumError(QStringLiteral("Cannot carry the learner's progress over from \"%1\": %2").arg(previousBank, error.message()));
-    }
-    db.execSQL(Detach);
+        abandon(db);
+        throw carryOverError(previousBank, error.message());
+    } catch (...) {
+        // Not an error of the bank (`step` may raise anything): passed on as it is.
+        abandon(db);
+        throw;
+    }
+    detachPrevious(db, report);
     return report;
 }
 
